The device list tests check what stays on screen when a refresh cannot list the serial ports, but not how the window recovers. No test makes the HID listing fail, and none triggers a failing refresh with the port check box or a device event between runs. A regression there could leave an operator with a half-built or stale list. Please cover both halves of a failed listing, those two triggers, and the return to a correct list without another message box once listing works again, also after an update run.

EnumerationErrorKeepsTheListAndTellsTheOperator attaches a charger, refreshes, sets extraPorts_.failure and attaches a second charger with the serial number NEW. It then expects the refresh to answer false, the count to stay 1, the old lines to stay and one box to appear. That pins down the moment of failure well. It stops at the caption check, though, so nothing says what the next working refresh has to do.

This matters because keeping the old list is only half of the promise. A dialog that kept its rows after an error and then never rebuilt them would pass the test as it stands. So would one that opened another box on the first refresh that works. The operator would see a stale list in the first case and a misleading message in the second.

There is also a gap in which half fails. A refresh combines serial ports and HID interfaces, and the existing test breaks the port half by setting failure on ExtraPorts. If the HID half broke instead, a careless refresh could publish the ports it had already collected and drop the chargers. The simulated HID bus offers FailEnumeration for this purpose, so I need no new test double for it.

The third gap is the trigger. The existing test calls RefreshDeviceList directly, but an operator reaches it by clicking the port check box or by plugging something in. OnDeviceChange is documented to answer true for every code, so a failed listing must not turn that answer into false. I want this stated while the listing is broken, because that is when a forwarded refresh result would show.

To compare the list before and after a failure, I take a snapshot of the rows, the lines and the selected line. ListState holds the three, CurrentList fills it, and ExpectListIs compares it with the present state. I could give ListState an equality operator and use a single EXPECT_EQ, but a failure would then probably print as raw bytes. Three separate comparisons show at once which part changed.

In the existing test, the snapshot replaces linesBefore. The line comparison therefore remains, and the complete rows and the selection are now compared as well. The literal checks on the count and on the serial number ZC2411000123 stay beside it, since they would catch a snapshot that was itself wrong. The error construction moves into FailPortListing, with the same step, the same code 13 and the same detail text, so the expected message is unaffected.

With the two chargers from that test, the present lines end with one row and one message. Under the new lines, the test goes on to reset failure and refresh again. That refresh has to answer true, Rows() has to hold two entries with NEW as the serial text of the second, and view_.messages has to stay at one. NEW comes second because it is attached after the first charger, and the simulated bus appends a device attached without an index.

For the HID half, I attach a plain port and a charger, tick the check box and select line 1. Then the bus stops listing and a second plain port arrives. If a refresh kept only its port half, the rows would hold two plain ports and no charger, and the snapshot comparison would fail. After the bus works again, the count has to be 3. I check only that exactly one box appears there and leave its wording alone, because the words depend on the step that the simulated bus reports, and that still has to be checked.

The trigger test starts with the box unticked, so the snapshot holds the charger alone although a plain port is attached. A click while the ports cannot be listed must keep it that way and say so once. A device arrival for NEW must do the same and bring the message count to two. I expect two boxes because the header limits the error to one box only during a run, and this test has no run in progress.

For the recovery in that test, I click through Tick(true) again instead of relying on the earlier click. The helper sets the check mark itself, so the expected count of 3 does not depend on what the dialog does with the mark after a failed refresh. I use no pending monitor events here either. Several of them could be waiting, and each one would probably open its own box, which would make the message count depend on the number of attachments.

The run test has the same open end. It finishes by comparing texts[2] with texts[0], which is the repeated listing error after the run. With failure reset, one more refresh has to succeed and notice that the charger is gone: the count is 0, the only line is "Device not found!", and the messages stay at three. This also shows that the list box is live again after a run whose listings failed, because otherwise the line could not change.

Two comments need attention. The one on ExtraPorts::Enumerate says that one assignment makes all later listings fail, which is no longer accurate once tests reset failure, so it should name the reset. The opening comment explains why rows and lines can differ, and it is the right place to say that a failed listing leaves both unchanged. The dialog itself needs no change. Every new expectation follows from its declared behaviour or from the checks that already stand.

@@ -4,7 +4,8 @@
  * hardware and a RecordingView. A test attaches or detaches devices and then triggers a refresh,
  * by a direct call, a click on the port check box or a device event, since the window shows no
  * change before that. Rows and lines are checked apart because they can differ: an empty table
- * still has one line, and a run freezes the lines but not the rows.
+ * still has one line, and a run freezes the lines but not the rows. A listing that fails changes
+ * neither of them, and the first one that works again brings both up to date.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     explicit ExtraPorts(SerialPortEnumerator& simulated) : simulated_(simulated) {}
 
     // The test's own ports come first, then the simulated ones. While failure is set, each call
-    // throws a copy of it, so one assignment makes all later listings fail. ports is copied so
-    // that it serves the next refresh too.
+    // throws a copy of it, so one assignment makes the listings fail until failure is reset.
+    // ports is copied so that it serves the next refresh too.
     std::vector<SerialPortInfo> Enumerate() override {
         if (failure) {
             throw *failure;
@@ -103,6 +104,27 @@
     std::vector<DeviceEntry> Rows() const {
         const DeviceTable& table = dialog_.DeviceRows();
         return {table.begin(), table.begin() + dialog_.DeviceCount()};
+    }
+
+    // The list at one moment, to compare with a later one.
+    struct ListState {
+        std::vector<DeviceEntry> rows;
+        std::vector<std::string> lines;
+        int selectedLine;
+    };
+    ListState CurrentList() const { return {Rows(), view_.Lines(), view_.SelectedListLine()}; }
+
+    // Compares part by part, so that a failure shows which part changed.
+    void ExpectListIs(const ListState& expected) const {
+        EXPECT_EQ(Rows(), expected.rows);
+        EXPECT_EQ(view_.Lines(), expected.lines);
+        EXPECT_EQ(view_.SelectedListLine(), expected.selectedLine);
+    }
+
+    // Breaks the port half of each listing until the test resets extraPorts_.failure.
+    void FailPortListing() {
+        extraPorts_.failure = EnumerationError(EnumerationError::Step::InterfaceList, 13,
+                                               "udev_enumerate_scan_devices: Permission denied");
     }
 
     // The order of declaration matters: sim_ needs clock_, extraPorts_ keeps a reference to an
@@ -281,9 +303,8 @@
 TEST_F(DeviceListTest, EnumerationErrorKeepsTheListAndTellsTheOperator) {
     AttachCharger();
     dialog_.RefreshDeviceList();
-    const std::vector<std::string> linesBefore = view_.Lines();
-    extraPorts_.failure = EnumerationError(EnumerationError::Step::InterfaceList, 13,
-                                           "udev_enumerate_scan_devices: Permission denied");
+    const ListState before = CurrentList();
+    FailPortListing();
     // Attached while the port listing fails: a refresh that kept just its HID half would show NEW
     // as a second row. The old list has to stay whole.
     AttachCharger(u"NEW");
@@ -292,12 +313,70 @@
 
     EXPECT_EQ(dialog_.DeviceCount(), 1);
     EXPECT_EQ(Rows()[0].serialText, "ZC2411000123");
-    EXPECT_EQ(view_.Lines(), linesBefore);
+    ExpectListIs(before);
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].text,
               "SetupDiGetClassDevs failed. (err=d)\n"
               "udev_enumerate_scan_devices: Permission denied");
     EXPECT_EQ(view_.messages[0].caption, "Error");
+
+    // Once the ports can be listed again, NEW appears and no further box does.
+    extraPorts_.failure.reset();
+
+    EXPECT_TRUE(dialog_.RefreshDeviceList());
+
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[1].serialText, "NEW");
+    EXPECT_EQ(view_.messages.size(), 1u);
+}
+
+// The other half of a listing: the ports can be listed, the HID interfaces cannot.
+TEST_F(DeviceListTest, AHidListingThatFailsKeepsTheListToo) {
+    AttachPlainPort();
+    AttachCharger();
+    Tick(true);
+    view_.SelectListLine(1);
+    const ListState before = CurrentList();
+    sim_.Hid().FailEnumeration(true);
+    // A refresh that kept just its port half would show this port and lose the charger.
+    AttachPlainPort();
+
+    EXPECT_FALSE(dialog_.RefreshDeviceList());
+
+    ExpectListIs(before);
+    EXPECT_EQ(view_.messages.size(), 1u);
+
+    sim_.Hid().FailEnumeration(false);
+
+    EXPECT_TRUE(dialog_.RefreshDeviceList());
+    EXPECT_EQ(dialog_.DeviceCount(), 3);
+    EXPECT_EQ(view_.messages.size(), 1u);
+}
+
+TEST_F(DeviceListTest, AClickAndADeviceEventKeepTheListWhenListingFails) {
+    AttachPlainPort();
+    AttachCharger();
+    dialog_.RefreshDeviceList();
+    const ListState before = CurrentList();
+    FailPortListing();
+
+    Tick(true);
+
+    ExpectListIs(before);
+    EXPECT_EQ(view_.messages.size(), 1u);
+
+    AttachCharger(u"NEW");
+    // The answer is true for every code, whatever became of the refresh.
+    EXPECT_TRUE(dialog_.OnDeviceChange(kDeviceArrival));
+
+    ExpectListIs(before);
+    EXPECT_EQ(view_.messages.size(), 2u);
+
+    extraPorts_.failure.reset();
+    Tick(true);
+
+    EXPECT_EQ(dialog_.DeviceCount(), 3);
+    EXPECT_EQ(view_.messages.size(), 2u);
 }
 
 // A maker's device that does not open is left out of the list (a charger) or listed like any
@@ -424,6 +503,13 @@
     EXPECT_EQ(texts[1].rfind("800", 0), 0u) << texts[1];
     EXPECT_EQ(texts[1].find(": Error opening USB HID"), 4u) << texts[1];
     EXPECT_EQ(texts[2], texts[0]);
+
+    // The first listing that works again finds the charger gone, and no further box appears.
+    extraPorts_.failure.reset();
+    EXPECT_TRUE(dialog.RefreshDeviceList());
+    EXPECT_EQ(dialog.DeviceCount(), 0);
+    EXPECT_EQ(view_.Lines(), std::vector<std::string>{"Device not found!"});
+    EXPECT_EQ(view_.messages.size(), 3u);
 }
 
 }  // namespace
